Every settings page appears for any user with access to its form, even at an installation that does not use that part, such as the kiosk client. An administrator should be able to leave a page out for the whole installation by writing its form name with the value 0 in a ConfigPages section of the global ini file. Installations that set nothing must see no difference.

GuardedPage wraps a settings page in a factory that asks one question: does the form registry exist, and does HasAccess(name, true) allow the page's form name? If so, the page is created. The answer depends on the user's rights only, so an installation without kiosks still shows frmKTPThinConfig to each user who holds the right. Taking the right away would hide the page, but rights say who may do something, not whether a plant uses that part at all, and they would have to be kept correct for each user.

The factory is the natural place for the second question, because it already has a way to say "no page": it returns nullptr when access is refused. The dialog therefore presumably copes with a missing page already. I could instead skip the registration inside RegisterConfigPages, but that function runs its body once per program run behind the static registered flag. A decision made there would be fixed until restart and would be taken at registration, when the services may be less ready. Asking in the factory means that the ini file is read whenever the factory runs, which is probably each time the dialog is built. The comment beside the flag should say that registering once does not fix what is shown.

The value comes from Tools()->ReadIniValue on App()->GetGlobalIniFile(), so it holds for the installation and not for one user. I give each page its own key instead of one key with a list of names, because a list would need separator rules and some ini readers treat commas specially. Only the text "0", after trimming, hides a page. A missing key gives the default "1", and an empty or null result does not match either, so a mistyped value leaves the page visible instead of silently removing it.

App() and Tools() raise an error when nothing is installed, so I check HasApp() and HasTools() first and treat an absent service, or an empty ini file name, as "not switched off". Those checks do not create a service. In the running program both are probably held long before anyone opens the settings, but that still has to be checked. The access check stays first, so the ini file can only take a page away and never grants one to a user without the right. A page that is left out is never constructed, so its SaveConfig cannot run and its stored parameters should keep their values.

Take a user with access and frmKTPThinConfig=0 under ConfigPages: the present factory returns a new TfrmKTPThinConfig, and the new one returns nullptr. With the key absent, or with frmKTPThinConfig=no, both return the page. A test should pin down those three cases, the case of a user without access whose key is 1, who must still get nullptr, and the case with no tools service installed, where the page must still appear.

@@ -49,16 +49,35 @@
     {"frmCatStatus", ""},
 };
 
-// A settings page shown only to users who may open a form of the page's name.
+// The section of the global ini file in which an installation leaves out settings pages it does
+// not use, one key per page: "frmKTPThinConfig=0".
+const char kConfigPagesSection[] = "ConfigPages";
+
+// Whether the installation leaves the page out. Only the value 0 does: a missing key, any other
+// value or no ini file keeps the page.
+bool IsPageSwitchedOff(const QString& AFormName) {
+    // The accessors raise when nothing is installed; the page does not depend on them.
+    if (!HasApp() || !HasTools()) return false;
+    const QString iniFile = App()->GetGlobalIniFile();
+    if (iniFile.isEmpty()) return false;
+    const QVariant value = Tools()->ReadIniValue(QString::fromLatin1(kConfigPagesSection), AFormName,
+                                                 QStringLiteral("1"), iniFile);
+    return value.toString().trimmed() == QLatin1String("0");
+}
+
+// A settings page shown only to users who may open a form of the page's name, unless the
+// installation leaves the page out.
 template <class TPage> TfrmConfig::PageFactory GuardedPage(const char* AFormName) {
     return [name = QString::fromLatin1(AFormName)](QWidget* AParent) -> TkvConfigPage* {
         if (!Forms() || !Forms()->HasAccess(name, true)) return nullptr;
+        if (IsPageSwitchedOff(name)) return nullptr;
         return new TPage(AParent);
     };
 }
 
 void RegisterConfigPages() {
-    // The dialog's page list lives as long as the program: the pages go in once.
+    // The dialog's page list lives as long as the program: the pages go in once. Whether a page
+    // is shown is not settled here: its factory asks for the access and the ini file when it runs.
     static bool registered = false;
     if (registered) return;
     registered = true;
